At start-up the module trims the folder of old crash reports to 16 files and 20 MB, and both limits are fixed in the code. Someone collecting crashes on a machine cannot keep more reports, or protect a particular one.

Let config.ini decide: `ModuleCrashReportsKept` and `ModuleCrashReportsMaxMb` replace the two limits, with 0 meaning no limit, and `ModuleCrashReportsSkip` is an expression for report names to leave alone. Without these keys the limits stay as they are. A bad limit is logged and the built-in one used; a bad expression is logged and nothing is deleted at that start.

`CleanCrashReports` builds an `AppUtils::CleanFilesData` from the report path and two constants, `c_crashReportsKept` (16) and `c_crashReportsMaxMb` (20). It takes only the `AppPaths`, so no setting can reach it. Anyone who needs a longer crash history on one machine has to rebuild the module, and the clean-up runs at every start, so the oldest reports can be gone before anyone looks at them.

The underlying cleaner can already do more than this function asks of it. In `CleanFilesData`, 0 in either number means no limit, and `m_rxFileSkip` is an expression for names that stay out of the cleaning. What is missing is the path from config.ini to those fields, so I can leave the deletion itself alone and only change how the rule is filled.

The configuration is available early enough. `SetUpApplication` returns the set-up, and making that set-up also creates the process-wide configuration. The present code fetches `AppConfigInstance()` only after the crash hook, just before the log set-up. I move that one reference up to directly after `SetUpApplication` and pass it to the clean-up, and the log set-up goes on using the same reference. The order of the steps themselves does not change.

I read the settings with `GetRawValue`, because `AppConfig` offers it for components that keep settings outside its option table. Adding typed options would mean changing that table, which every user of the configuration shares, for three settings that only this start-up step needs. Another candidate is the general clean-up rule that the log set-up can apply from its JSON option. That rule runs later and in addition to this one, so it could only delete more; it could not save a report that the fixed limits have already removed.

Take 25 reports of 1 MB each, with `ModuleCrashReportsKept=40` in config.ini. Today the key has no effect: the 16 newest stay, their 16 MB are under the size limit, and 9 files are deleted. With the new code the count of 40 removes nothing, but the size limit is still 20 MB, so the running total passes it at the 21st file and 5 files go. Adding `ModuleCrashReportsMaxMb=0` keeps all 25.

That example shows that the two limits are independent, and I want to keep them so. Each key replaces only its own limit, and a missing key leaves the built-in value. It would be possible to drop the size limit whenever a count is configured, but then a person who raises the count could fill a disk with large reports without having asked for it.

A bad number needs a decision. The clean-up is housekeeping, and the comment above the function already says that a folder that cannot be listed is only logged and the start goes on. A typing error in a limit should not stop the client either. So `CrashReportsLimit` writes an error record with the key, the value and the limit used instead, and returns the built-in number.

The conversion goes through `LexicalCast<std::uint32_t>`, but I check for digits first. Text-to-unsigned conversions commonly accept a minus sign and wrap, so "-1" could become 4294967295, which is practically no limit. With the digit check, "-1" and "16 files" never reach the conversion and end in the built-in limit. An empty value passes the digit check, as does 99999999999, which does not fit in 32 bits; the conversion should reject both with `BadLexicalCast`, and the handler leads to the same error record.

A bad expression is different, because here falling back is not harmless. If `ModuleCrashReportsSkip` is "report[", the bracket is never closed and the expression is invalid. Cleaning without it could delete exactly the report the user wanted to protect. So I log the pattern with Qt's reason and return before any deletion. The folder may then hold more than its limits until the setting is corrected, and that is the safer of the two errors.

`CleanFiles` would also refuse an invalid rule, by returning -1, so nothing would be lost even without my check. But that result also stands for a missing folder, and the record would not tell the user which setting to mend. Testing `isValid()` beforehand lets the record name the key. A missing or empty expression is valid and skips no name, so it needs no branch of its own.

A skipped report does not take part in the limits at all. If three reports match the expression and the count is 16, as many as 19 files can remain. I think this is what a user expects of a report set aside on purpose, and it is how the cleaner treats skipped names. It has a field for counting such files against the limit, but I leave that at its default of 0. The comment on the keys says that a matching report is not counted.

The pattern is decoded as UTF-8 by `StringToQString`, whereas config.ini is Windows-1251 text. For ASCII patterns the two agree, and report names are probably plain ASCII. A pattern with Cyrillic letters would probably not match, and whether raw values are converted somewhere on the way still has to be checked. I do not want to add a conversion of my own without knowing that.

The filling of the rule goes into a separate function, `CrashReportsRule`, so that `CleanCrashReports` is left with checking the expression and running the cleaner. The folder text is now also needed for the bad-expression record, so I adjust the comment that explains why it is converted once. The opening comment of the file also changes, because the clean-up now depends on the configuration as well as on the paths.

Tests have to go through `StartFrameworkAndClient`, with a config.ini beside the module and a prepared report folder. They should pin down that without keys 16 of 25 small reports remain, that a higher count together with size 0 keeps them all, and that "-1" behaves like a missing key apart from the error record. A matching old report should survive while its neighbours go, and "report[" should leave the folder untouched while the start carries on to the next step.

@@ -1,8 +1,9 @@
 /*
  * Takes the plug-in from an existing channel driver to a running client mode in one pass on the
  * calling thread. The steps lean on each other: the application start records the module path, the
- * setup derives its folder from that path, and the setup's paths then serve the report clean-up
- * and the log. Whatever must outlive the function is handed to AddClientObject as soon as it
+ * setup derives its folder from that path, and the setup's paths and the configuration made with
+ * it then serve the report clean-up (its limits and the reports it leaves alone) and the log.
+ * Whatever must outlive the function is handed to AddClientObject as soon as it
  * exists, so an exception in a later step leaves the earlier objects registered there.
  */
 #include "VMware/Client/Halbern/FrameworkStart.h"
@@ -15,6 +16,9 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/optional/optional.hpp>
+
+#include <QRegExp>
+#include <QString>
 
 #include "AppUtils/Base/AppConfig.h"
 #include "AppUtils/Base/AppConfigInstance.h"
@@ -43,9 +47,17 @@
 {
     namespace
     {
-        // Crash reports kept from earlier runs.
+        // Built-in limits for the crash reports of earlier runs: how many stay, and the room they
+        // may take together. Each holds unless its key below gives another number.
         constexpr std::uint32_t c_crashReportsKept = 16;
         constexpr std::uint32_t c_crashReportsMaxMb = 20;
+
+        // The config.ini keys of the clean-up. The two limits are whole numbers, 0 for no limit.
+        // The third is a case-insensitive expression in Qt's syntax, searched anywhere in a
+        // report's name: a report that matches is neither deleted nor counted.
+        constexpr const char* c_crashReportsKeptKey = "ModuleCrashReportsKept";
+        constexpr const char* c_crashReportsMaxMbKey = "ModuleCrashReportsMaxMb";
+        constexpr const char* c_crashReportsSkipKey = "ModuleCrashReportsSkip";
 
         void Note(const std::wstring& text)
         {
@@ -84,16 +96,63 @@
             return QuorelAppSetup::AppSetupInstanceSet(params);
         }
 
-        // A folder that cannot be listed is only logged: the start goes on, as with the log folder.
-        void CleanCrashReports(const AppUtils::AppPaths& paths)
+        // One limit of the clean-up: the key's number, or the built-in one when the key is
+        // missing. A value that is no whole number of 32 bits is logged and the built-in limit
+        // used: a typing error in a housekeeping setting must not stop the client.
+        std::uint32_t CrashReportsLimit(const AppUtils::AppConfig& config, const char* key, std::uint32_t builtIn)
+        {
+            const boost::optional<std::string> raw = config.GetRawValue(key);
+            if (!raw)
+                return builtIn;
+            // Digits only, tested first: a conversion to an unsigned type may accept a minus sign
+            // and turn "-1" into the largest number.
+            if (raw->find_first_not_of("0123456789") == std::string::npos)
+            {
+                try
+                {
+                    return LexicalCast<std::uint32_t>(*raw);
+                }
+                catch (const BadLexicalCast&)
+                {
+                    // Empty or too large: logged below like the other bad values.
+                }
+            }
+            BvLogV2::RootNode().Add(*BvLogV2::g_logError, L"Bad value '{}' of '{}', the built-in limit {} is used",
+                                    Utils::Utf8ToWstring(*raw), Utils::Utf8ToWstring(key), builtIn);
+            return builtIn;
+        }
+
+        // The rule for the report folder, as the configuration asks for it. The expression is
+        // taken over untested; a missing or empty one skips no report.
+        AppUtils::CleanFilesData CrashReportsRule(const AppUtils::AppConfig& config, const AppUtils::AppPaths& paths)
         {
             AppUtils::CleanFilesData data;
             data.m_dirPath = paths.ReportPath();
-            data.m_remainFilesCnt = c_crashReportsKept;
-            data.m_maxFilesSizeMb = c_crashReportsMaxMb;
-            // Converted once, ahead of the try block, because both the success line and the
-            // failure line print it and both use wide formats.
+            data.m_remainFilesCnt = CrashReportsLimit(config, c_crashReportsKeptKey, c_crashReportsKept);
+            data.m_maxFilesSizeMb = CrashReportsLimit(config, c_crashReportsMaxMbKey, c_crashReportsMaxMb);
+            const boost::optional<std::string> skip = config.GetRawValue(c_crashReportsSkipKey);
+            if (skip)
+                data.m_rxFileSkip = AppUtils::CaseInsensitiveRegExp(Utils::StringToQString(*skip));
+            return data;
+        }
+
+        // A folder that cannot be listed is only logged: the start goes on, as with the log folder.
+        // The same holds for a bad skip expression, and the folder then stays as it is.
+        void CleanCrashReports(const AppUtils::AppConfig& config, const AppUtils::AppPaths& paths)
+        {
+            const AppUtils::CleanFilesData data = CrashReportsRule(config, paths);
+            // Converted once, ahead of the try block, because every line logged here prints it
+            // and all of them use wide formats.
             const std::wstring folder = Utils::Utf8ToWstring(data.m_dirPath.string());
+            if (!data.m_rxFileSkip.isValid())
+            {
+                // Cleaning without the expression could delete the very reports it should protect.
+                BvLogV2::RootNode().Add(*BvLogV2::g_logError, L"Clean path '{}' left out, bad expression '{}' of '{}': {}",
+                                        folder, Utils::QStringToWString(data.m_rxFileSkip.pattern()),
+                                        Utils::Utf8ToWstring(c_crashReportsSkipKey),
+                                        Utils::QStringToWString(data.m_rxFileSkip.errorString()));
+                return;
+            }
             try
             {
                 const std::int32_t removed = AppUtils::CleanFiles(data);
@@ -126,11 +185,12 @@
         Note(L"CreateDriver, StartUp done for BV VMware plugin");
 
         const QuorelAppSetup::AppSetup& setup = SetUpApplication();
-        CleanCrashReports(setup.Paths());
+        // Made together with the set-up; the clean-up is the first step here that reads it.
+        const AppUtils::AppConfig& config = AppUtils::AppConfigInstance();
+        CleanCrashReports(config, setup.Paths());
         VdiCommon::InstallCrashHook();
         Note(L"CreateDriver, Config instantiated.");
 
-        const AppUtils::AppConfig& config = AppUtils::AppConfigInstance();
         // Client object 2. The log set-up's result is moved into a heap object so that it can be
         // kept beside the other handles instead of ending with this statement.
         AddClientObject(std::make_unique<AppUtils::LogSetupInfo>(AppUtils::SetupLogFromConfig(config, setup.Paths())));
